When the record log is emptied or cut shorter in place while forwarding runs, forwarding treats it as the same log and stays at its old place, so new beacons are not sent. If the log is found shorter than the confirmed place, read it from its start and tell the user, except in a dry run.

followLog decides whether a target has to leave its current place in the record log. At present it knows one reason: another file now stands at m_recordPath, which it recognises by a different st_dev or st_ino. If both match, it returns false and the target keeps its cursor. A log emptied in place, as some rotation tools do, keeps its inode, so it counts as unchanged although the bytes before target.confirmed are gone. The cursor then probably just finds the end of the file on each read, until the log has grown past the old offset.

The fstat result already holds what is needed. If the file is the same but own.st_size is below target.confirmed, the confirmed offset no longer lies within the log, and the only sensible place left is the start. I compare with target.confirmed and not with the cursor's settled(), because the cursor may have passed other frames after the last confirmed beacon. Losing only those is no reason to send the whole log again. The existing path already closes the descriptor, opens the name again, sets confirmed to 0 and makes a fresh cursor, so the cut log can take that path too. Reopening the same file is harmless.

Take confirmed at 8200 and a log emptied in place that now holds one beacon, 84 bytes long. Today the device and inode match, so followLog returns false and the beacon stays unsent. With the change, 84 is below 8200, so confirmed becomes 0, the new place is saved, and the beacon is read from the start. A log of 8284 bytes with the same inode still returns false, and so does one of exactly 8200.

If a cut leaves some delivered beacons at the front, they go out again, which is why the user gets a message naming the server and the log. A dry run keeps quiet, since its target has no server to name. A log that has grown back to the confirmed offset before the check runs still passes as unchanged, because size alone cannot tell the two apart. The waiting count is left alone, as it is when a new log appears. A test should empty the log in place after a delivery, append one beacon, and expect one more post and the message. It should also check that plain growth causes no rereading.

@@ -133,9 +133,13 @@
 {
     // Recording moved on to a new log at the name (the old one removed or
     // renamed away): this one is read to its end, then the new one from its start.
+    // The same log cut shorter than the place confirmed in it (emptied in place
+    // by a rotation) no longer holds that place: it is read from its start too.
     struct stat own {}, named {};
-    if (::fstat(target.fd, &own) != 0 || ::stat(m_recordPath.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-        (own.st_dev == named.st_dev && own.st_ino == named.st_ino))
+    if (::fstat(target.fd, &own) != 0 || ::stat(m_recordPath.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return false;
+    const bool sameLog = own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    if (sameLog && own.st_size >= target.confirmed)
         return false;
     LogBeacon beacon;
     // The new log is made only after the last write to the old one: read on once more.
@@ -148,6 +152,10 @@
         return false;
     target.confirmed = 0;
     target.scan.emplace(0, RxTimeInForce{}, m_settings.zone);
+    // Said, as delivered beacons that the cut left in the log are sent again.
+    if (sameLog && !m_dryRun)
+        emit message(QString("forwarding to %1: %2 was cut shorter; reading it from its start")
+                         .arg(target.name, QString::fromLocal8Bit(m_recordPath.c_str())));
     if (!m_dryRun)
         saveAndSay();
     return true;
